The key-press benchmark measures typing in the settings window only while the main window behind it stays idle. In the running program that window refreshes its 250 rows once a second on the same UI thread, so an unlucky key press first waits for a whole tick, and no benchmark measures this case. Please measure a key press that arrives just as a tick starts, against a stated target of 6 ms at the 99th percentile, and show how much of it the tick took. The tick benchmark should also report its median and 99th percentile, because the tail decides how long a key waits.

The key-press benchmark sends a press straight to the settings window's input router, paints that window and calls XSync. Between two presses nothing else happens: the loop body never runs the message loop and never touches the main window. The 4 ms target is therefore checked only for a UI thread that is free when the key arrives.

The program does not behave like that. The main window refreshes its rows and its status line from repeated one-second callbacks on the UI thread, and the settings window lives on the same thread. A key that arrives just after such a tick has started cannot be routed until the rows are refreshed, and in the worst case it also waits for the main window's repaint. That is the slowest ordinary key press a user can meet, and it has no number today.

The header comment already gives the two ingredients: a tick with its repaint is meant to take at most 2 ms, and a key press at most 4 ms at the 99th percentile. A press that waits for one full tick should therefore stay within 6 ms. I write that sum into the header as the target, so the new figure has something to be compared with.

One option is to let the real one-second callbacks fire while the benchmark types. I reject it because only about one press per second would meet a tick, and at an arbitrary point within it. Even a long run would collect few such samples, and the 99th percentile would mostly describe idle presses. Starting a tick directly in front of every press gives one worst-case sample per iteration and repeats well.

For that, the tick has to be callable from two benchmarks. Today its body stands inside the tick benchmark, together with the code that gives every row a new clock text. I move both into `MainWindowWithRows` as `AdvanceClocks` and `Tick`, and the second counter becomes a member. The clock text keeps its sequence: the first call still produces 00:00:01 and the sixtieth 00:00:00, because the expression is still the incremented counter modulo 60.

`Tick` deliberately leaves out XSync. In the tick benchmark the caller syncs right after it, so that measurement covers the same work as before. In the key-press case an extra round trip between the tick and the press would add a wait that the program does not have. The single XSync at the end of the press already waits for the X server to process everything sent on that connection, including the main window's repaint.

The setup of the key-press benchmark is long: open the settings window, find the version field, wait until the window is mapped, focus the field. Copying it for a second benchmark would be a poor trade, and a fixture class would move many lines for little gain. Instead I turn the existing body into `MeasureKeyPresses` with a `behind_tick` parameter, and the two registered benchmarks become thin callers. The existing benchmark keeps its name, its 2000 iterations and its `median_us` and `p99_us` counters.

With `behind_tick` set, the clocks advance before the start time is taken, because changing the row texts is preparation and not part of the wait. The tick then runs inside the measured span, followed by the press. I use manual time for the new benchmark so that its iteration time also leaves the preparation out. `SetIterationTime` expects seconds, so the microseconds are divided by 1e6. The existing benchmark does not set a manual time and keeps its normal timing.

A single total would not say which half is to blame when it exceeds 6 ms. I therefore also record the time up to the end of `Tick` and report it as `tick_median_us` and `tick_p99_us`. This is the UI thread's share of the tick only. Server work that is still outstanding at that point falls into the rest of the press, and the comment above the function says so.

Take a press whose own routing, painting and sync need 3.0 ms, at a moment when a tick needs 1.8 ms. The present benchmark records 3000 microseconds, since no tick ever runs in its loop, and the press looks comfortable against 4 ms. The new benchmark records about 4800 microseconds for the same press and about 1800 for its tick share. If the tick grows to 3.5 ms, the first figure stays at 3000 while the second becomes about 6500, which is over the target.

The tick benchmark also needs more than its mean. If 98 ticks take 1 ms and two take 20 ms, the mean is 1.38 ms and looks fine against 2 ms, yet a key behind one of the slow ticks waits for 20 ms. With the samples kept, the median is 1000 microseconds and the 99th percentile is 20000. I take the start time after `ResumeTiming` and store the sample after XSync, so the extra cost inside the timed part is two clock reads and one `push_back`.

Three sets of samples now need the same two figures, so the sorting and indexing move into `ReportPercentiles`, with a prefix for the counter names. The index rule is unchanged: for 2000 samples the median is element 1000 and the 99th percentile element 1980 of the sorted values. For the 1000 presses of the new benchmark these are elements 500 and 990, which leaves nine slower samples above the reported one. That is enough for the figure not to hang on a single outlier.

An empty vector reports nothing, as the key-press code does today. That guard now also serves the idle variant, whose tick samples stay empty, so no tick counters with a meaningless zero appear there. The helper takes the vector by value and sorts its own copy after the measuring loop has ended, so the copy costs no measured time.

Running the key-press benchmarks should show four counters for the new one and the same two as today for the old one. For any run, the new benchmark's `p99_us` must not be below its `tick_p99_us`, because each total includes its own tick. The tick benchmark should keep `KiB_per_row` and gain its two percentiles. I set no hard failure on the 6 ms, because the other targets are also stated in comments and judged by the reader, and timings depend on the machine.

@@ -1,7 +1,8 @@
 // Targets: one tick of the main window with 250 rows (RefreshRows +
 // RefreshStatusLine and the repaint they cause) <= 2 ms of UI-thread time; a
 // key press in a settings field over that window to its repainted field
-// <= 4 ms at the 99th percentile;
+// <= 4 ms at the 99th percentile, and <= 6 ms (one tick more) when the press
+// has to wait for a tick of the main window to end;
 // resident memory per row of that window <= 1 MiB beyond its thread's stack
 // (counter KiB_per_row, the touched stack pages included); start-up of the
 // fleetsync program to its first painted frame <= 200 ms.
@@ -52,6 +53,22 @@
   long pages_total = 0, pages_resident = 0;
   std::ifstream("/proc/self/statm") >> pages_total >> pages_resident;
   return pages_resident * sysconf(_SC_PAGESIZE);
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports the median and the 99th percentile of single measurements as the
+// counters <prefix>median_us and <prefix>p99_us; nothing without any.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[p99];
 }
 
 // A private data folder with a valid configuration and 250 addresses, and a
@@ -159,6 +176,23 @@
   vbase::UIMessageLoop& loop() { return *loop_; }
   double kib_per_row() const { return kib_per_row_; }
 
+  // Gives every row the clock of the next second, so that a tick has
+  // something to repaint.
+  void AdvanceClocks() {
+    const std::wstring clock = FormatString(L"00:00:%02d", ++second_ % 60);
+    for (size_t i = 0; i < rows()->GetCount(); ++i) {
+      dynamic_cast<DeviceItem*>(rows()->GetItemAt(i))
+          ->ApplyState({kStateError, L"无法连接", clock});
+    }
+  }
+  // One tick of the window and the repaint it causes. Does not wait for the
+  // X server; the caller syncs when its measurement ends.
+  void Tick() {
+    list().RefreshRows();
+    list().RefreshStatusLine();
+    ui::X11HostOf(form_->host())->PaintNow();
+  }
+
  private:
   Environment environment_;
   std::unique_ptr<platform::x11::Display> display_;
@@ -167,6 +201,7 @@
   std::unique_ptr<ui::UiTimerScope> timers_;
   BasicForm* form_ = nullptr;
   double kib_per_row_ = 0;
+  int second_ = 0;  // the clock AdvanceClocks showed last
   bool ok_ = false;
 };
 
@@ -174,21 +209,19 @@
   MainWindowWithRows main(state);
   if (!main.ok()) return;
   state.counters["KiB_per_row"] = main.kib_per_row();
-  int second = 0;
+  std::vector<double> micros;
   for (auto _ : state) {
     // Every second the clock of each row changes; the status line too.
     state.PauseTiming();
-    const std::wstring clock = FormatString(L"00:00:%02d", ++second % 60);
-    for (size_t i = 0; i < main.rows()->GetCount(); ++i) {
-      dynamic_cast<DeviceItem*>(main.rows()->GetItemAt(i))
-          ->ApplyState({kStateError, L"无法连接", clock});
-    }
+    main.AdvanceClocks();
     state.ResumeTiming();
-    main.list().RefreshRows();
-    main.list().RefreshStatusLine();
-    ui::X11HostOf(main.form().host())->PaintNow();
+    const auto start = std::chrono::steady_clock::now();
+    main.Tick();
     XSync(main.display().xdisplay(), False);
-  }
+    micros.push_back(MicrosSince(start));
+  }
+  // The tail matters beside the mean: a key press may wait for a whole tick.
+  ReportPercentiles(state, "", micros);
 }
 BENCHMARK(BM_TickOfTheMainWindowWith250Rows)->Unit(benchmark::kMicrosecond);
 
@@ -196,8 +229,14 @@
 // main window with its 250 rows: routed to the field, which edits its text,
 // and the settings window's dirty part painted and presented. Typing and
 // Backspace alternate so the text stays the same length. Reported as the
-// median and the 99th percentile of single key presses (target p99 <= 4 ms).
-void BM_KeyPressToRepaintedFieldBehindSettings(benchmark::State& state) {
+// median and the 99th percentile of single key presses.
+//
+// With `behind_tick` each press arrives just as a tick of the main window
+// starts, so its time includes that whole tick. The UI thread's share of the
+// tick is reported beside it (tick_median_us, tick_p99_us); what the X server
+// still has to draw then counts to the rest of the press. The iteration time
+// is set by hand in this case: giving the rows new clocks is not part of it.
+void MeasureKeyPresses(benchmark::State& state, bool behind_tick) {
   MainWindowWithRows main(state);
   if (!main.ok()) return;
   SettingsForm* settings = OpenSettingsForm(main.form(), nullptr);
@@ -218,28 +257,46 @@
   ui::WindowEvent press;
   press.type = ui::WindowEventType::kKeyPress;
   std::vector<double> micros;
+  std::vector<double> tick_micros;
   bool type_next = true;
   for (auto _ : state) {
     press.key_code = type_next ? L'7' : wchar_t{ui::kKeyBack};
     press.text = type_next ? "7" : "\b";
     type_next = !type_next;
+    if (behind_tick) main.AdvanceClocks();
     const auto start = std::chrono::steady_clock::now();
+    if (behind_tick) {
+      main.Tick();
+      tick_micros.push_back(MicrosSince(start));
+    }
     settings->input_router().Route(press);
     ui::X11HostOf(settings->host())->PaintNow();
     XSync(main.display().xdisplay(), False);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+    micros.push_back(MicrosSince(start));
+    if (behind_tick) state.SetIterationTime(micros.back() / 1e6);
+  }
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "tick_", tick_micros);
   if (!alive.expired()) delete settings;
+}
+
+// The main window stays idle behind the settings window (target p99 <= 4 ms).
+void BM_KeyPressToRepaintedFieldBehindSettings(benchmark::State& state) {
+  MeasureKeyPresses(state, false);
 }
 BENCHMARK(BM_KeyPressToRepaintedFieldBehindSettings)->Iterations(2000)->Unit(
     benchmark::kMicrosecond);
+
+// The worst moment for a key press: the main window's one-second tick has
+// just started, and the press waits until the rows are refreshed and painted
+// (target p99 <= 6 ms).
+void BM_KeyPressBehindATickOfTheMainWindow(benchmark::State& state) {
+  MeasureKeyPresses(state, true);
+}
+BENCHMARK(BM_KeyPressBehindATickOfTheMainWindow)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether the program's main window is on the screen with its status line
 // drawn (dark text pixels at the bottom).
